When a USSD request in the plan manager fails, the error page says what went wrong but cannot say which request it was about. The translated texts for a code that was not sent, refused, unanswered, timed out, or answered with nothing or with garbage have no way to mention it. Let these texts carry a placeholder for what the user asked for: the chosen menu line, or the plain code when no menu line stands behind it. The timeout text must keep its seconds as the first placeholder. Texts without percent signs must read as they do today.

The controller reports six kinds of failure on its error page. A send that the modem does not take gives `planmanager.error.not.sent`, a time-out gives `planmanager.error.timeout`, and the four values of `PlanAnswerFault` give a text each. Only the time-out text goes through `pn::fillLocalizedFormat`, and its only argument is the number of seconds. The other five are passed to `showError` exactly as `text()` returns them.

This means that a translator cannot write a sentence that names the request. If the table says that the network does not take "%@", the user sees the two characters of the placeholder. In the time-out text a second placeholder has no argument, and `fillLocalizedFormat` turns such a placeholder into an empty string. The user clicks one of several numbered lines, waits, and then reads a message that fits any of them.

The raw code alone is a weak answer to this. For the main menu it is an operator code such as "*117*1#", which at least identifies the request. For a clicked link it is only a number such as "2", and the menu that gives the number its meaning is no longer on the page when the error appears. I therefore want the whole menu line, for example "2 Services", whenever the code is the link of a line in the current menu, and the code itself otherwise.

The lookup is simple, because `PlanMenuLine` holds both the text and an optional link. A small function in an anonymous namespace searches the menu for the first line whose link equals the code and returns its trimmed text. If no line matches, it returns the code. Links consist of digits only, so the main menu code with its asterisks never matches a line, even if an older menu is still held.

The next question is when to do the lookup. By the time an error is shown, the menu is about to give way to it, since `menu()` is documented as empty while an error shows. I prefer not to depend on the order of those steps. At the moment of sending, `menu_` still holds the lines the user chose from, so `sendUSSD` is the right place. There I do it after the check of `handler`, so a call that cannot start a request does not overwrite the name that belongs to the running one.

The name then has to reach `timedOut()` and `networkResponse()`, neither of which receives the code. Capturing it in the two lambdas would need an extra parameter on both functions, and a new data member would need a change to the class declaration. I want to keep the class interface as it is for a value that only the error texts read. The controller is a `QObject`, so a dynamic property holds the string per instance without either. A file-level variable would be wrong, because two controllers would then share it.

The property needs no clearing. Only one request runs at a time, and each new one replaces the value before `services_.ussd.sendUSSD` is called. A failed send, a time-out and an answer all come after that point, so each of them reads the name of its own request. This also holds if the modem should call the handler before its `sendUSSD` returns.

The time-out text needs care with the order of its arguments. The existing tables probably use a plain "%@" for the seconds, and such placeholders are taken in order. The seconds therefore stay first and the request comes second. A translator who wants the request earlier in the sentence can write "%2$@" and "%1$@", which `fillLocalizedFormat` already supports.

In `networkResponse` each case of the switch currently calls `showError` and returns. Repeating the formatting call four times would add noise, so each case now only chooses its key, and one `showError` after the switch fills the text and shows it. The two warnings for `NoAnswer` and `Refused` stay in their cases. The four cases are the four enumerators of `PlanAnswerFault`, so a key is always chosen.

Suppose the last menu has the line "2 Services", the user clicks it, and the network refuses the code. With the text `The network does not take "%@".`, the present lines show that text with the literal "%@" in it. The new lines show `The network does not take "2 Services".` If the main menu request is refused instead, no line links to its code, and the result is `The network does not take "*117*1#".`

For the time-out, take the text `No answer to "%2$@" within %1$@ seconds.` and the same click. The present lines fill in the seconds and leave the quotation marks empty. The new lines put "2 Services" between them. A text with a single "%@" gets the seconds under both versions.

There is one visible side effect for the five texts that are not formatted today. A "%%" in them is shown as two percent signs now and becomes one, as in any localised format. Texts without a percent sign come out unchanged, and that includes the bare keys that `text()` yields when the localiser hands keys back. The window test that expects `planmanager.error.empty` in the label therefore still holds. I should still check the real tables for stray percent signs.

The inserted line is operator text and may itself contain a percent sign, for example "3 50% off". `fillLocalizedFormat` inserts arguments as they are and never reads them as formats, so this is safe as long as the text is filled only once. That is another reason to pass the seconds and the request in the same call rather than fill the time-out text twice. How the error label treats characters such as "<" in that line is a matter for the window and still has to be checked there.

Tests should use a localiser that returns texts with placeholders. One should show a menu, request a linked number, deliver a refusal and expect the menu line in `errorMessage()`. Another should fail the main menu request and expect the code. The time-out deserves two checks: a text with one placeholder gets only the seconds, and a text with positional placeholders gets both values in the right places. A send that returns false should name the request too, because that path does not go through `networkResponse`.

@@ -4,15 +4,43 @@
  * scheduler's next turn, where sendUSSD() hands it to the modem under request_'s time limit. A
  * reply, a timeout or a failed send then ends in showResponsePage(). Codes leave only while
  * active_ is set, so showWindow() has to come first.
+ *
+ * The texts of the error page may hold a placeholder for what was asked for. It is filled with
+ * the menu line that links to the code ("2 Services"), or with the code itself when no line does.
+ * It is the first placeholder of each text but the timeout's, where the seconds come first.
  */
 #include "PultaroApp/services/planmanager/KVPlanManagerController.h"
 
 #include <QPointer>
+#include <QVariant>
+#include <algorithm>
 
 #include "PultaroApp/foundation/strings/LocalizedFormat.h"
 #include "PultaroApp/services/planmanager/ModemUssd.h"
 #include "PultaroApp/shell/contracts/UserAlerts.h"
 #include "logcore/LCLogMacros.h"
+
+namespace {
+
+// The controller's dynamic property with what the request sent last asked for. Only the error
+// texts read it.
+constexpr char kRequestedEntryProperty[] = "requestedEntry";
+
+// The code as the user knows it: the text of the first menu line that links to it, or the code
+// itself when none does, as with the main menu's.
+QString entryForCode(const QList<pn::PlanMenuLine>& menu, const QString& code) {
+    const auto line = std::find_if(menu.begin(), menu.end(), [&code](const pn::PlanMenuLine& candidate) {
+        return candidate.link && *candidate.link == code;
+    });
+    return line == menu.end() ? code : line->text.trimmed();
+}
+
+// What the request sent last asked for, as entryForCode() worded it.
+QString requestedEntry(const QObject& controller) {
+    return controller.property(kRequestedEntryProperty).toString();
+}
+
+}  // namespace
 
 KVPlanManagerController::KVPlanManagerController(Services services, QObject* parent)
     : QObject(parent), services_(std::move(services)), request_(services_.scheduler, kAnswerTimeout) {}
@@ -76,11 +104,15 @@
     const auto handler = request_.start<pn::UssdReply>(
         [this](const pn::UssdReply& reply) { networkResponse(reply); }, [this] { timedOut(); });
     if (!handler) return;
+    // Looked up now, while menu_ still holds the lines the user chose from. Set before the code
+    // leaves, so that every way the request can fail finds its own entry.
+    setProperty(kRequestedEntryProperty, entryForCode(menu_, code));
     if (!services_.ussd.sendUSSD(code, *handler)) {
         // The modem calls no handler after returning false. Without the cancel the request would
         // go on counting as running, and its timeout could replace the error shown here.
         request_.cancel();
-        showError(text(QStringLiteral("planmanager.error.not.sent")));
+        showError(pn::fillLocalizedFormat(text(QStringLiteral("planmanager.error.not.sent")),
+                                          {requestedEntry(*this)}));
     }
 }
 
@@ -88,29 +120,33 @@
     LC_LOG_WARN("Plan manager: no answer to the USSD request");
     // Whole seconds for the message; a fraction would be cut off.
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(kAnswerTimeout).count();
+    // The seconds stay first: a text with a single "%@" means them.
     showError(pn::fillLocalizedFormat(text(QStringLiteral("planmanager.error.timeout")),
-                                      {QString::number(seconds)}));
+                                      {QString::number(seconds), requestedEntry(*this)}));
 }
 
 void KVPlanManagerController::networkResponse(const pn::UssdReply& reply) {
     LC_LOG_VERBOSE("Network reponse arrived");
     if (const auto fault = pn::planAnswerFault(reply)) {
+        QString key;
         switch (*fault) {
             case pn::PlanAnswerFault::NoAnswer:
                 LC_LOG_WARN("Plan manager: the modem heard no answer");
-                showError(text(QStringLiteral("planmanager.error.no.answer")));
-                return;
+                key = QStringLiteral("planmanager.error.no.answer");
+                break;
             case pn::PlanAnswerFault::Refused:
                 LC_LOG_WARN("Plan manager: the network refused the code");
-                showError(text(QStringLiteral("planmanager.error.refused")));
-                return;
+                key = QStringLiteral("planmanager.error.refused");
+                break;
             case pn::PlanAnswerFault::Empty:
-                showError(text(QStringLiteral("planmanager.error.empty")));
-                return;
+                key = QStringLiteral("planmanager.error.empty");
+                break;
             case pn::PlanAnswerFault::Garbled:
-                showError(text(QStringLiteral("planmanager.error.garbled")));
-                return;
+                key = QStringLiteral("planmanager.error.garbled");
+                break;
         }
+        showError(pn::fillLocalizedFormat(text(key), {requestedEntry(*this)}));
+        return;
     }
     // The text is present here: planAnswerFault() finds no fault only in an answered reply whose
     // text is more than blanks.
